The mapping from the four date criteria to their metadata fields is spelled out twice when an item is matched: once for a query on a single date and once for a query on any date. The same four criteria are listed a third time where they are recorded. The arithmetic that combines a year with a quarter or week is also written out separately for the query and for the item's date, although the two results are compared. State the date mapping and each year formula once, so the places cannot drift apart. Results must stay exactly as they are.

The date handling in `match` exists in two forms. A query on one date goes through its own case, such as `noted(matchEpoch(metadata.mtime))` for `kContentModified`. A query with `kAnyTime` goes through a loop over four `std::pair` values that connect the same criteria with the same fields again. `record` then has a third list, with the criteria alone. Nothing but care keeps these lists in step.

The second repetition is in the numbers. For `kYearQuarter`, the constructor adds `query.integerValue2 * 10` to `from_`, which already holds the quarter. `fieldOf` computes `quarter + fields.year * 10` for an item's date. Weeks follow the same pattern with a factor of 100. These two sides have to use the same factor, because the comparison is meaningless otherwise. At present only a comment says so.

For the dates, I want one table that holds each criterion bit together with a pointer to the member of `fs_item_metadata` that stores the date. All four members are `int64_t`, so one pointer-to-member type fits them. The table can be `constexpr`, so it needs no setup at run time, and it can live in the anonymous namespace because no other file needs it. The entries go in ascending order of the criterion bits. That is the order the present loops use, and it is also the order in which `IndexSet::add` only has to append.

With the table, the single-date cases and `kAnyTime` can share one body. The criteria are bits and `kAnyTime` is 15, so testing `criterion_ & field.criterion` selects one entry for a single date and all four for `kAnyTime`. I keep the five case labels instead of testing for date bits before the switch. An unforeseen combination such as 3 therefore still does not enter the date branch, just as it does not today. `record` keeps its test against `kAnyTime` for the same reason, and only its list of criteria is replaced by the table.

An alternative is a small function that returns the epoch for a criterion, with a switch of its own. It would shorten the single-date cases, but the `kAnyTime` loop and `record` would still need their own lists of the four criteria. The table serves all three uses. Another option is to let the `kAnyTime` case call `match` logic recursively for each date, but that needs a test object per date and is more complicated than the code it replaces.

For the year formulas, I prefer two small functions, `packQuarter` and `packWeek`, over one function with the factor as a parameter. With a parameter, both the constructor and `fieldOf` would still have to pass 10 or 100, and that is precisely the knowledge I want to keep in one place. Both functions take the year first. The worked examples from the constructor's comments move to these functions, since they explain the formula and not the constructor.

A quarter query shows that the values do not change. For quarter 2 of 2023, `from_` starts at 2 and the present constructor adds 20230, which gives 20232. The new constructor assigns `packQuarter(2023, 2)`, which is 2 + 20230, so again 20232. In `fieldOf`, a date with `quarter` 2 and `fields.year` 2023 gives 20232 before and after. Week 14 of 2023 likewise gives 202314 on both sides.

For the dates, take a query on `kContentModified` and an item whose `mtime` passes `matchEpoch`. Today the case adds `criterion_`, which is 2, and returns true. In the shared body, the entries for 1, 4 and 8 are skipped by the bit test, the entry for 2 passes, 2 is added and the result is true. If the query is `kAnyTime` and only `mtime` and `atime` pass, both versions add 2 and 8 and return true. If no selected date passes, nothing is added and the result is false in both.

These tests run for very many items, so the cost matters a little. A single-date query now walks four table entries, but the bit test comes before `matchEpoch` in the condition. The three entries that are not asked for therefore cost only a mask and a branch, and no calendar arithmetic is done for them. A `kAnyTime` query evaluates the same four dates as before. Once the pairs are gone, nothing here needs `<utility>`, so that include can go too.

Tests should pin down that each single-date criterion reads its own field, which is easy to check with an item whose four dates all differ and a query that just one of them satisfies. They should also check that `kAnyTime` adds every date that passes and never 15, and that `record` adds 1, 2, 4 and 8 for it. For the packed numbers, a matching quarter and a matching week of a given year are worth covering, together with the same quarter and week of the year before, which must not match on equality.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "index/fs_item.h"
 #include "searchmodes/MetaDataCalendar.h"
@@ -62,6 +61,30 @@
     const int first = (firstWeekday - 1 - newYear + 7) % 7;
     return fields.dayOfYear < first ? 1 : (fields.dayOfYear - first) / 7 + 2;
 }
+
+/// A quarter and its year in one number: quarter 2 of 2023 becomes 2 + 20230 = 20232.
+int64_t packQuarter(int64_t year, int64_t quarter) {
+    return quarter + year * 10;
+}
+
+/// A week and its year in one number: week 14 of 2023 becomes 14 + 202300 = 202314.
+int64_t packWeek(int64_t year, int64_t week) {
+    return week + year * 100;
+}
+
+/// One of the four dates: its criterion bit, and where an item's metadata holds it.
+struct DateField {
+    uint64_t criterion;
+    int64_t fs_item_metadata::*epoch;
+};
+
+/// In ascending order of the bits, the order in which IndexSet::add is cheapest.
+constexpr DateField kDateFields[] = {
+    {kBirthTime, &fs_item_metadata::btime},
+    {kContentModified, &fs_item_metadata::mtime},
+    {kAttributesModified, &fs_item_metadata::ctime},
+    {kAccessed, &fs_item_metadata::atime},
+};
 
 }  // namespace
 
@@ -82,11 +105,10 @@
         from_ = static_cast<int64_t>(query.fromEpoch);
         to_ = static_cast<int64_t>(query.toEpoch);
     } else if (valueType_ == kYearQuarter) {
-        // Packed as fieldOf packs a date: quarter 2 of 2023 becomes 2 + 20230 = 20232.
-        from_ += query.integerValue2 * 10;
+        // fieldOf packs an item's date with the same functions, so the numbers can be compared.
+        from_ = packQuarter(query.integerValue2, query.integerValue1);
     } else if (valueType_ == kYearWeek) {
-        // Likewise, week 14 of 2023 becomes 14 + 202300 = 202314.
-        from_ += query.integerValue2 * 100;
+        from_ = packWeek(query.integerValue2, query.integerValue1);
     }
 }
 
@@ -126,11 +148,11 @@
         case kQuarter:
             return quarter;
         case kYearQuarter:
-            return quarter + fields.year * 10;
+            return packQuarter(fields.year, quarter);
         case kWeek:
             return weekOf(fields, firstWeekday_);
         case kYearWeek:
-            return weekOf(fields, firstWeekday_) + fields.year * 100;
+            return packWeek(fields.year, weekOf(fields, firstWeekday_));
         default:
             // The default serves kDayOfWeek: weekday 0, Sunday, becomes 7, so the result runs from
             // 1 for Monday to 7.
@@ -169,8 +191,7 @@
 void MetaDataTest::record(IndexSet& matchingCriterions) const {
     // kAnyTime is recorded as its four date bits one by one, never as 15.
     if (criterion_ != kAnyTime) return matchingCriterions.add(criterion_);
-    for (const uint64_t date : {kBirthTime, kContentModified, kAttributesModified, kAccessed})
-        matchingCriterions.add(date);
+    for (const DateField& field : kDateFields) matchingCriterions.add(field.criterion);
 }
 
 bool MetaDataTest::match(const fs_item_metadata& metadata, IndexSet& matchingCriterions) const {
@@ -180,23 +201,18 @@
     };
     switch (criterion_) {
         case kBirthTime:
-            return noted(matchEpoch(metadata.btime));
         case kContentModified:
-            return noted(matchEpoch(metadata.mtime));
         case kAttributesModified:
-            return noted(matchEpoch(metadata.ctime));
         case kAccessed:
-            return noted(matchEpoch(metadata.atime));
         case kAnyTime: {
+            // The criterion's bits choose the dates: one of them, or all four for kAnyTime.
             // Every date that passes is added, not just the first, so dateOf can later choose
             // among them.
             bool any = false;
-            for (const auto& [date, epoch] : {std::pair(kBirthTime, metadata.btime),
-                                              std::pair(kContentModified, metadata.mtime),
-                                              std::pair(kAttributesModified, metadata.ctime),
-                                              std::pair(kAccessed, metadata.atime)}) {
-                if (!matchEpoch(epoch)) continue;
-                matchingCriterions.add(date);
+            for (const DateField& field : kDateFields) {
+                if (!(criterion_ & field.criterion)) continue;
+                if (!matchEpoch(metadata.*field.epoch)) continue;
+                matchingCriterions.add(field.criterion);
                 any = true;
             }
             return any;
